The tests for the built-in date formats at indexes 14 and 22 can pin regional settings only for the current thread. Nothing checks that these formats follow settings pinned for the whole process, that a thread's own settings win over those, or that another thread sees the right ones. A pin made inside another also drops the outer one when it ends, leaving the rest of the test on the machine's own settings. Let tests pin either way and nest pins safely, and cover these cases. Also check that stored records and the Pocket Excel table ignore the regional settings.

TPinnedSettings is the one tool these tests have for holding the regional settings still. Its constructor builds invariant settings, overwrites the short date pattern and the two separators, and passes the result to SetThreadOverride. Its destructor passes nullptr to the same function. That is enough for a test with a single pin on a single thread, and it is also the limit of what the class can express.

The settings class supports more than that. Its header says that GetCurrent returns the per-thread override when one is set, else the global override, else the process instance, and that SetGlobalOverride pins the settings for the whole process. A host that pins its settings globally therefore depends on the middle step of that order for the strings at indexes 14 and 22. RegionalDateFormats covers the thread step alone, so a regression in the global path would go unnoticed there.

The second weakness is the nullptr in the destructor. Suppose a test pins M/d/yyyy and then, in an inner block, pins yyyy-MM-dd with '-' and '.'. Inside the block, index 22 gives "YYYY-mm-dd hh.mm", as expected. When the block closes, the present destructor clears the thread override completely, although the outer object is still alive. From there on, index 22 follows whatever the process settings say: a machine with a day-first locale would probably give a day-first string, where the test author expects "mm/dd/YYYY hh:mm". With the new destructor the outer pin is installed again, and the string is "mm/dd/YYYY hh:mm" on every machine.

I want the choice of scope to be an argument of the existing class and not a second class. Building the settings is identical in both cases, and only the function that installs the pointer differs. A trailing TPinScope parameter that defaults to kThread keeps each three-argument use as it is, and a use that wants the wider pin says so with kProcess. An enum also reads better at the call than a bare true would.

To restore the outer pin, the class has to know which one it replaced. The settings class has no getter for an override. GetCurrent is tempting, but it returns the process instance when nothing is pinned, and it returns the thread override even when I am about to replace the global one. Saving its result and reinstalling it later would turn a state without an override into an explicit override, and it could copy a thread pin into the global slot. So the test class remembers what it installed itself.

Installed holds that memory as two function-local statics, one thread_local pointer for the thread scope and one ordinary pointer for the process scope. The constructor reads the matching pointer into previous_ before it installs its own settings, and the destructor installs previous_ again. With no outer pin, previous_ is nullptr, so the destructor still clears the override exactly as it does today. The scheme relies on pins ending in reverse order, which automatic variables guarantee.

Lifetime needs a moment of care, because overrides are not owned by the settings class. The destructor body runs before the members are destroyed, so the override already points elsewhere when settings_ frees its object. An outer pin outlives an inner one, so previous_ is valid whenever it is reinstalled.

There is one limit: the memory covers only pins made through this class. If the test program's main function installed a global override of its own, the end of an outermost process pin would clear it. I think that is unlikely, since the present class already assumes the same about the thread override, but it still has to be checked before relying on process pins more widely.

For RegionalDateFormats I turn the three pinned blocks into a table of cases and run it once for each scope. All the expected strings stay as they are: dd.MM.yyyy with '.' and ':' must give "dd/mm/YYYY" at 14 and "dd.mm.YYYY hh:mm" at 22, now under a thread pin and again under a process pin. The alternative is to copy the three blocks for the process scope, which would repeat six strings and invite the two copies to drift apart. The failure text names the scope, because the expected string alone would not tell which pass failed.

Precedence and restoring get a test of their own. A process pin gives "dd.mm.YYYY hh:mm", and a thread pin over it gives "YYYY-mm-dd hh.mm". A further thread pin takes over and then hands back. A second process pin made while the thread pin is active must not change what this thread sees. The last check, after the thread pin ends, expects "dd.mm.YYYY hh:mm" again. It fails if the second process pin cleared the global override instead of restoring the first one.

The difference between the two scopes only becomes real with a second thread. I use std::async with std::launch::async and take the result with get, because an exception raised by the call then reaches the test, whereas one that escapes a plain std::thread ends the program. With a process pin of dd.MM.yyyy and a thread pin of yyyy-MM-dd on the test's thread, index 14 must be "YYYY/mm/dd" here and "dd/mm/YYYY" on the worker. A pin made on the worker must in turn leave this thread alone. The only new include is <future>, and the thread library it needs is probably linked already through gtest.

The list itself deserves the same treatment. The header says that GetFormatString prefers a stored record to a built-in string, so a record "d mmm" at index 14 must stay "d mmm" under any pin, while index 22 has no record and keeps following the settings. I add this at the end of BuiltInAndStoredFormats, after the checks that expect a Count of 4, because a record at 14 raises the count. The inner pin there is also the nested case described above, this time seen through a list.

Four other tests run without any pin, so they use the settings of the machine. PocketExcelTable describes its table as fixed, yet index 157 holds "m/d/yyyy h:mm AM/PM", a string that could be mistaken for a regional one. Under a pin of dd.MM.yyyy with '.' for both separators, the test shows that this string really does not move. The fixture test gets the same pin, since its expected strings come from stored records and must not depend on the settings either.

No existing check is lost or loosened, and the program itself needs no change. What the tests should hold in place is the order thread, then process, the return of the outer pin in both scopes, and the independence of stored and Pocket Excel strings from the regional settings.

@@ -3,10 +3,12 @@
  * string, and indexes 14 and 22 are built from the regional date and time settings. AddFormat
  * returns a built-in index, reuses a stored one or appends a new custom index, and indexes stay
  * 64-bit. The file also checks constructor limits, the Pocket Excel table and real FORMAT records
- * against expected data. TPinnedSettings fixes the regional settings for the scope of one test.
+ * against expected data. TPinnedSettings fixes the regional settings for one thread or for the
+ * whole process while it is in scope, and pins can be nested.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <limits>
 
 #include "Core/FormatSettings.h"
@@ -20,24 +22,47 @@
 using testing::Bytes;
 using testing::ReaderErrorOf;
 
-// Pins the regional settings for one test.
+// Where a pin holds: on the thread that makes it, or on every thread without a pin of its own.
+enum class TPinScope { kThread, kProcess };
+
+// Pins the regional settings while it is in scope.
 class TPinnedSettings {
  public:
   // Builds invariant settings with the given short date pattern and separators and installs them
-  // as this thread's override. settings_ owns them for as long as the override points at them, and
-  // the destructor clears the override.
-  TPinnedSettings(std::u16string shortDate, char16_t dateSep, char16_t timeSep) {
+  // as the override of the scope. settings_ owns them for as long as the override points at them,
+  // and the destructor puts back the pin that was there before, or clears the override when there
+  // was none.
+  TPinnedSettings(std::u16string shortDate, char16_t dateSep, char16_t timeSep,
+                  TPinScope scope = TPinScope::kThread)
+      : scope_(scope), previous_(Installed(scope)) {
     TFormatSettings s;
     SetInvariantFormatSettings(s);
     s.ShortDateFormat = std::move(shortDate);
     s.DateSeparator = dateSep;
     s.TimeSeparator = timeSep;
     settings_ = std::make_unique<TVevaRuzFormatSettings>(s);
-    TVevaRuzFormatSettings::SetThreadOverride(settings_.get());
-  }
-  ~TPinnedSettings() { TVevaRuzFormatSettings::SetThreadOverride(nullptr); }
+    Install(settings_.get());
+  }
+  ~TPinnedSettings() { Install(previous_); }
 
  private:
+  // The settings pinned last in a scope, nullptr when there is no pin.
+  static const TVevaRuzFormatSettings*& Installed(TPinScope scope) {
+    static thread_local const TVevaRuzFormatSettings* onThread = nullptr;
+    static const TVevaRuzFormatSettings* onProcess = nullptr;
+    return scope == TPinScope::kThread ? onThread : onProcess;
+  }
+  void Install(const TVevaRuzFormatSettings* settings) {
+    Installed(scope_) = settings;
+    if (scope_ == TPinScope::kThread) {
+      TVevaRuzFormatSettings::SetThreadOverride(settings);
+    } else {
+      TVevaRuzFormatSettings::SetGlobalOverride(settings);
+    }
+  }
+
+  TPinScope scope_;
+  const TVevaRuzFormatSettings* previous_;
   std::unique_ptr<TVevaRuzFormatSettings> settings_;
 };
 
@@ -60,26 +85,77 @@
   EXPECT_EQ(list.Get_Item(2), nullptr);
   EXPECT_NE(list.Get_Item(3), nullptr);
   EXPECT_TRUE(testing::RaisesRangeError([&] { list.Get_Item(4); }));
+  // A record stored at 14 does not follow the settings. Index 22 has no record, so it follows the
+  // inner pin and then the outer one again.
+  list.Add(TFormatRecord::CreateFromString(u"d mmm", 14));
+  {
+    TPinnedSettings inner(u"yyyy-MM-dd", u'-', u'.');
+    EXPECT_EQ(list.GetFormatString(14), u"d mmm");
+    EXPECT_EQ(list.GetFormatString(22), u"YYYY-mm-dd hh.mm");
+  }
+  EXPECT_EQ(list.GetFormatString(22), u"mm/dd/YYYY hh:mm");
 }
 
 // Index 14 always joins the parts with '/' in the order of the short date pattern. Index 22 uses
 // the pinned date and time separators, and the pattern "ggg" gives the same strings as M/d/yyyy.
 TEST(FormatRecords, RegionalDateFormats) {
+  struct Case {
+    std::u16string shortDate;
+    char16_t dateSep;
+    char16_t timeSep;
+    std::u16string date;
+    std::u16string dateTime;
+  } cases[] = {{u"dd.MM.yyyy", u'.', u':', u"dd/mm/YYYY", u"dd.mm.YYYY hh:mm"},
+               {u"yyyy-MM-dd", u'-', u'.', u"YYYY/mm/dd", u"YYYY-mm-dd hh.mm"},
+               {u"ggg", u'-', u'.', u"mm/dd/YYYY", u"mm/dd/YYYY hh:mm"}};
+  // Settings pinned for the process give the same strings as settings pinned for the thread.
+  for (TPinScope scope : {TPinScope::kThread, TPinScope::kProcess}) {
+    const char* where = scope == TPinScope::kThread ? "thread pin" : "process pin";
+    for (const auto& c : cases) {
+      TPinnedSettings pin(c.shortDate, c.dateSep, c.timeSep, scope);
+      EXPECT_EQ(GetBuiltInFormatString(14), c.date) << where;
+      EXPECT_EQ(GetBuiltInFormatString(22), c.dateTime) << where;
+    }
+  }
+}
+
+// A thread pin wins over a process pin, and a pin that ends puts back the one it replaced.
+TEST(FormatRecords, NestedRegionalSettings) {
+  TPinnedSettings process(u"dd.MM.yyyy", u'.', u':', TPinScope::kProcess);
+  EXPECT_EQ(GetBuiltInFormatString(22), u"dd.mm.YYYY hh:mm");
   {
-    TPinnedSettings pin(u"dd.MM.yyyy", u'.', u':');
-    EXPECT_EQ(GetBuiltInFormatString(14), u"dd/mm/YYYY");
-    EXPECT_EQ(GetBuiltInFormatString(22), u"dd.mm.YYYY hh:mm");
-  }
-  {
-    TPinnedSettings pin(u"yyyy-MM-dd", u'-', u'.');
-    EXPECT_EQ(GetBuiltInFormatString(14), u"YYYY/mm/dd");
+    TPinnedSettings thread(u"yyyy-MM-dd", u'-', u'.');
     EXPECT_EQ(GetBuiltInFormatString(22), u"YYYY-mm-dd hh.mm");
-  }
-  {
-    TPinnedSettings pin(u"ggg", u'-', u'.');
-    EXPECT_EQ(GetBuiltInFormatString(14), u"mm/dd/YYYY");
-    EXPECT_EQ(GetBuiltInFormatString(22), u"mm/dd/YYYY hh:mm");
-  }
+    {
+      TPinnedSettings inner(u"M/d/yyyy", u'/', u':');
+      EXPECT_EQ(GetBuiltInFormatString(22), u"mm/dd/YYYY hh:mm");
+    }
+    EXPECT_EQ(GetBuiltInFormatString(22), u"YYYY-mm-dd hh.mm");
+    {
+      // The thread pin hides a process pin made after it.
+      TPinnedSettings hidden(u"M/d/yyyy", u'/', u':', TPinScope::kProcess);
+      EXPECT_EQ(GetBuiltInFormatString(22), u"YYYY-mm-dd hh.mm");
+    }
+  }
+  EXPECT_EQ(GetBuiltInFormatString(22), u"dd.mm.YYYY hh:mm");
+}
+
+// A process pin reaches a second thread, while a thread pin stays on the thread that made it.
+TEST(FormatRecords, RegionalSettingsOfAnotherThread) {
+  auto onWorker = [] {
+    return std::async(std::launch::async, [] { return GetBuiltInFormatString(14); }).get();
+  };
+  auto onPinnedWorker = [] {
+    return std::async(std::launch::async, [] {
+             TPinnedSettings own(u"M/d/yyyy", u'/', u':');
+             return GetBuiltInFormatString(14);
+           }).get();
+  };
+  TPinnedSettings process(u"dd.MM.yyyy", u'.', u':', TPinScope::kProcess);
+  TPinnedSettings thread(u"yyyy-MM-dd", u'-', u'.');
+  EXPECT_EQ(onWorker(), u"dd/mm/YYYY");
+  EXPECT_EQ(onPinnedWorker(), u"mm/dd/YYYY");
+  EXPECT_EQ(GetBuiltInFormatString(14), u"YYYY/mm/dd");
 }
 
 TEST(FormatRecords, AddFormatIndexes) {
@@ -140,7 +216,9 @@
 
 TEST(FormatRecords, PocketExcelTable) {
   // GetPxlFormatString looks indexes up in a fixed table, and indexes outside it, such as 100 and
-  // 158, give empty text.
+  // 158, give empty text. The table does not follow the regional settings, so the pin changes
+  // none of these strings.
+  TPinnedSettings pin(u"dd.MM.yyyy", u'.', u'.');
   TFormatRecordList list;
   EXPECT_EQ(list.GetPxlFormatString(39), u"@");
   EXPECT_EQ(list.GetPxlFormatString(100), u"");
@@ -153,7 +231,9 @@
 // Every FORMAT record of the LibreOffice and Gnumeric fixtures reads as xlrd reads it.
 TEST(FormatRecords, RealFilesAgreeWithXlrd) {
   // Every FORMAT record of a fixture is added, the record count must match the expected rows, and
-  // each expected index must give its string.
+  // each expected index must give its string. Stored strings do not follow the regional settings,
+  // so the pin changes none of them.
+  TPinnedSettings pin(u"dd.MM.yyyy", u'.', u'.');
   for (const char* name : testing::kRecordFixtures) {
     auto records = testing::WalkRecords(testing::ReadFileBytes(testing::RecordsFixture(std::string(name) + ".workbook.bin")));
     auto expected = testing::ReadExpected(testing::RecordsFixture(std::string(name) + ".expected.tsv")).Of("format");
